The ImageData tests for out-of-range areas and points compare only the bitmap's own bytes before and after. A write that lands just past the end of the buffer, or just before its start, leaves those bytes equal and is noticed only under a sanitizer. The refusal checks for blends, copies, rectangle fills and point operations should fail by themselves on such a nearby stray write. The draw, overlay, fill and transposed fill operations should also be tested systematically on small areas around each edge, showing that a fitting area moves exactly its pixels and any other changes nothing.

The out-of-range tests all follow one pattern. They make a bitmap with makeFilled, take allBytes as a snapshot, run operations that should be refused, and compare allBytes with the snapshot. That comparison covers the bitmap's buffer and nothing else, while the error these tests exist to prevent is a write outside that buffer.

The point test shows the problem with numbers. Its RGBA8888 bitmap is 3 x 1, so a row is 12 bytes and the buffer is 12 bytes long. Point(3, 0) maps to offset 12 and Point(-1, 0) maps to offset -4. A setColor that really wrote there would change bytes 12 to 15 or -4 to -1, and the comparison over bytes 0 to 11 would still succeed.

The log count covers part of this. It expects four refusals, so a range check that disappears altogether does fail the test. It does not catch an operation that logs the refusal and then writes anyway, or one that writes before it checks. A sanitizer build would catch both, but the ordinary test run should not depend on one for the main promise of these operations.

The means to see such a write is already in the class. ImageData::Borrowing makes a bitmap over memory that stays the caller's. If the test allocates a larger block and lets the bitmap borrow its middle, the bytes on both sides belong to the test and can legally be read. I put this into a small GuardedBitmap class next to makeFilled, which still supplies the geometry and the sentinel contents.

I considered reading a few bytes beyond the buffer of a normal bitmap, but that would be undefined behaviour in the test itself. Computing the padded row length by hand for each format would also work, but it would repeat the class's own arithmetic. Building a start bitmap with makeFilled and asking it for getLength avoids that, and it costs one short-lived allocation.

The guard value has to differ from everything the operations write, otherwise a stray write could go unnoticed. I use 0x5C, which is neither the sentinel 0xAB nor any of the channel values written in the guarded tests. Each guard is 64 bytes long. That also leaves the borrowed pointer with the same alignment up to 64 bytes as the block itself, in case an operation reads whole words.

The check returns a testing::AssertionResult instead of a bool, so that a failure names the first overwritten byte, counted from the start of the buffer. For the example above, a stray write at Point(3, 0) is reported as byte 12 outside a buffer of 12 bytes, and one at Point(-1, 0) as byte -4. That points to the faulty offset much faster than a bare false.

In the existing refusal tests I only change how the target is made and add the guard check after the comparison. The name dst, image, rgba or gray becomes a reference to the guarded bitmap, so every present expectation stays, including the log counts of 3, 4 and 6. The rectangle fill gets two guard checks: one after the accepted fill, which ends at the last pixel of the 4 x 3 bitmap, and one after the refused ones.

The normalised-colour test benefits in a similar way. It uses the last pixel of a 4 x 1 bitmap in formats smaller than four bytes. For RGB565 that pixel starts at offset 6 of an 8-byte buffer, so a four-byte access would reach offset 9. The comparison sees only the two bytes inside; the guard also sees the two outside.

A table of chosen bad areas still leaves combinations out, so I also want a systematic test. It uses a 3 x 2 source and a 4 x 3 target, both RGBA8888, so the target has 16-byte rows without padding. Eight source rectangles cover the whole source, parts of it, its last pixel and one area past each edge. Each is placed at every point from (-1, -1) to (4, 3), for each of the four operations that take a rectangle and a point.

One expected result can serve all four operations if the source is opaque. Source over destination with alpha 255 gives the source pixel, and overlayBitmap adds the alphas but saturates at 255, so the sentinel's alpha of 171 does not matter. drawBitmap, overlayBitmap and fillBitmap then produce the same bytes, and fillBitmapReverseWH differs only in which source pixel lands where.

The expected image is built with setPixel from the documented mapping, not with another ImageData operation. For the transposed copy, the target area is rect.height wide and rect.width high. The full 3 x 2 source at Point(2, 0) therefore fits as a 2 x 3 area in the transposed case, while the plain operations must refuse it because 2 + 3 exceeds the width of 4. A test that reused the plain bounds for both would get this wrong.

The guards are long enough for the whole sweep. The farthest stray pixel would come from the full source transposed at Point(4, 3): it starts at row 5, column 5, which is offset 100, and ends at offset 103. The buffer is 48 bytes, so that is still inside the 64 guard bytes behind it. In the older table the huge point lies far beyond any guard, so there the snapshot and the log count remain the evidence.

The sweep also pins the log: no "refused" line for an area that fits and exactly one for any other. I leave out empty rectangles, because the header does not say whether an area without pixels counts as a refusal, and a test should not settle that by accident. Only test code changes, plus the standard headers for std::ptrdiff_t and std::unique_ptr, and every present check is kept.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,47 @@
     std::memset(image.getBuffer(), byte, image.getLength());
     return image;
 }
+
+constexpr unsigned char kGuard = 0x5C;
+constexpr std::size_t kGuardSize = 64;
+
+// A sentinel-filled bitmap that borrows the middle of a larger block. A write
+// just outside its buffer lands in the guard bytes on either side, which
+// belong to the test and can be checked.
+class GuardedBitmap {
+public:
+    GuardedBitmap(unsigned int w, unsigned int h, PixelFormat format)
+        : GuardedBitmap(makeFilled(w, h, format)) {}
+
+    ImageData& operator*() const { return *bitmap_; }
+
+    // A failure names the first overwritten guard byte, counted from the
+    // start of the bitmap's buffer.
+    testing::AssertionResult guardsIntact() const {
+        std::size_t const end = storage_.size() - kGuardSize;
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            bool const isGuard = i < kGuardSize || i >= end;
+            if (isGuard && storage_[i] != kGuard) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize)
+                       << " was written, outside a buffer of " << bitmap_->getLength() << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // `start` gives the geometry and the first contents.
+    explicit GuardedBitmap(ImageData const& start)
+        : storage_(start.getLength() + 2 * kGuardSize, kGuard),
+          bitmap_(ImageData::Borrowing(start.getWidth(), start.getHeight(), start.getPixelFormat(),
+                                       storage_.data() + kGuardSize, start.getLength())) {
+        std::memcpy(bitmap_->getBuffer(), start.getConstBuffer(), start.getLength());
+    }
+
+    Bytes storage_;
+    std::unique_ptr<ImageData> bitmap_;
+};
 
 Bytes pixelOf(ImageData const& image, int x, int y) {
     const unsigned char* p = image.getConstBuffer() +
@@ -274,7 +317,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ImageData const src = makeFilled(4, 3, PixelFormat::RGBA8888, 0x11);
-        ImageData dst = makeFilled(5, 4, PixelFormat::RGBA8888);
+        GuardedBitmap const guarded(5, 4, PixelFormat::RGBA8888);
+        ImageData& dst = *guarded;
         Bytes const before = allBytes(dst);
         LogCapture log;
 
@@ -282,6 +326,7 @@
         dst.overlayBitmap(src, c.rect, c.point);
         dst.fillBitmap(src, c.rect, c.point);
         EXPECT_EQ(allBytes(dst), before);
+        EXPECT_TRUE(guarded.guardsIntact());
         EXPECT_EQ(log.count("refused"), 3u);
     }
 
@@ -390,6 +435,69 @@
     EXPECT_EQ(allBytes(gray), allBytes(makeFilled(1, 3, PixelFormat::Gray)));
 }
 
+// With an opaque source all four operations write the source pixels
+// themselves, so one expectation serves them: an area that fits moves exactly
+// its pixels, any other moves nothing.
+TEST(ImageData, AreaOperationsWriteExactlyTheAreasThatFit) {
+    struct Operation {
+        const char* name;
+        void (ImageData::*run)(ImageData const&, Rect const&, Point const&);
+        bool transposed;
+    };
+    Operation const operations[] = {
+        {"drawBitmap", &ImageData::drawBitmap, false},
+        {"overlayBitmap", &ImageData::overlayBitmap, false},
+        {"fillBitmap", &ImageData::fillBitmap, false},
+        {"fillBitmapReverseWH", &ImageData::fillBitmapReverseWH, true},
+    };
+    ImageData src(3, 2, PixelFormat::RGBA8888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            setPixel(src, x, y, {static_cast<unsigned char>(7 + x), static_cast<unsigned char>(8 + y), 100, 255});
+        }
+    }
+
+    auto const check = [&src](Operation const& op, Rect const& rect, Point const& point) {
+        SCOPED_TRACE(testing::Message() << op.name << " " << rect.width << "x" << rect.height << " from "
+                                        << rect.x << "," << rect.y << " to " << point.x << "," << point.y);
+        int const w = op.transposed ? rect.height : rect.width;
+        int const h = op.transposed ? rect.width : rect.height;
+        bool const inSource =
+            rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= 3 && rect.y + rect.height <= 2;
+        bool const inTarget = point.x >= 0 && point.y >= 0 && point.x + w <= 4 && point.y + h <= 3;
+        bool const fits = inSource && inTarget;
+
+        ImageData expected = makeFilled(4, 3, PixelFormat::RGBA8888);
+        for (int y = 0; fits && y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int const sx = rect.x + (op.transposed ? y : x);
+                int const sy = rect.y + (op.transposed ? x : y);
+                setPixel(expected, point.x + x, point.y + y, pixelOf(src, sx, sy));
+            }
+        }
+
+        GuardedBitmap const guarded(4, 3, PixelFormat::RGBA8888);
+        LogCapture log;
+        ((*guarded).*op.run)(src, rect, point);
+        EXPECT_EQ(allBytes(*guarded), allBytes(expected));
+        EXPECT_TRUE(guarded.guardsIntact());
+        EXPECT_EQ(log.count("refused"), fits ? 0u : 1u);
+    };
+
+    // The whole source, parts of it, its last pixel, then one area past each edge.
+    Rect const rects[] = {Rect(0, 0, 3, 2), Rect(1, 0, 2, 1), Rect(0, 0, 1, 2),  Rect(2, 1, 1, 1),
+                          Rect(2, 0, 2, 1), Rect(0, 1, 1, 2), Rect(-1, 0, 2, 1), Rect(0, -1, 1, 2)};
+    for (Operation const& op : operations) {
+        for (Rect const& rect : rects) {
+            for (int y = -1; y <= 3; ++y) {
+                for (int x = -1; x <= 4; ++x) {
+                    check(op, rect, Point(x, y));
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageData, FillColorPerFormat) {
     struct Case {
         PixelFormat format;
@@ -435,8 +543,10 @@
 }
 
 TEST(ImageData, FillColorRectangle) {
-    ImageData image = makeFilled(4, 3, PixelFormat::RGBA8888);
+    GuardedBitmap const guarded(4, 3, PixelFormat::RGBA8888);
+    ImageData& image = *guarded;
     image.fillColor(Color(0x01020304u), Rect(1, 1, 3, 2));
+    EXPECT_TRUE(guarded.guardsIntact());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             bool const inside = x >= 1 && y >= 1;
@@ -452,6 +562,7 @@
         image.fillColor(Color(0u), r);
     }
     EXPECT_EQ(allBytes(image), before);
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_EQ(log.count("fillColor refused"), 6u);
 }
 
@@ -489,8 +600,10 @@
     for (Point const& p : {Point(3, 0), Point(0, 1), Point(-1, 0), Point(0, -1), Point(-2147483647 - 1, 0)}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         LogCapture log;
-        ImageData rgba = makeFilled(3, 1, PixelFormat::RGBA8888);
-        ImageData gray = makeFilled(3, 1, PixelFormat::Gray);
+        GuardedBitmap const guardedRgba(3, 1, PixelFormat::RGBA8888);
+        GuardedBitmap const guardedGray(3, 1, PixelFormat::Gray);
+        ImageData& rgba = *guardedRgba;
+        ImageData& gray = *guardedGray;
         Bytes const rgbaBefore = allBytes(rgba);
         Bytes const grayBefore = allBytes(gray);
         rgba.setColor(p, Color(0u));
@@ -499,6 +612,8 @@
         gray.setColor(p, static_cast<unsigned char>(0));
         EXPECT_EQ(allBytes(rgba), rgbaBefore);
         EXPECT_EQ(allBytes(gray), grayBefore);
+        EXPECT_TRUE(guardedRgba.guardsIntact());
+        EXPECT_TRUE(guardedGray.guardsIntact());
         EXPECT_EQ(n, V4(0, 0, 0, 0));
         EXPECT_EQ(log.count("refused"), 4u);
     }
@@ -520,10 +635,12 @@
     for (PixelFormat format :
          {PixelFormat::RGB888, PixelFormat::Gray, PixelFormat::RGB565, PixelFormat::GrayAlpha}) {
         SCOPED_TRACE(static_cast<int>(format));
-        ImageData image = makeFilled(4, 1, format);
+        GuardedBitmap const guarded(4, 1, format);
+        ImageData& image = *guarded;
         Bytes const before = allBytes(image);
         image.setColorWithAlphaBlending(Point(3, 0), V4(1, 1, 1, 1));
         EXPECT_EQ(allBytes(image), before);
+        EXPECT_TRUE(guarded.guardsIntact());
         EXPECT_EQ(image.getNColor(Point(3, 0)), V4(0, 0, 0, 0));
     }
 }
